The placement tests check that a refused click leaves the construction as it was, but not what the user is told. If the viewport gave the wrong reason, showed its note in the wrong place, showed it twice or stayed silent, these tests would still pass.

The refusals they already provoke by clicking (off the base, cells taken, no place to stand, no piece there, something standing on the piece) should also pin the note shown at the mouse. Their accepted insertions and extractions should show none. The random session should check its clicks the same way.

The tests click through `Insert` and `Extract`. Both turn a world point into a pixel, assert that the pick there reads the expected code, and then call `InsertPieceAt` or `ExtractPieceAt`. Neither helper looks at anything after the click. The tests compare `State()` before and after, which covers the pieces and the grid but not what the viewport says to the user.

That leaves half of a refusal untested. The program promises that a refused click explains itself with a short note at the mouse: the handlers report through `ShellLink.ShowNote`, and `RefusalNote` gives the text for a `TRefusal`. So the contract is a pixel, a text and a reason, and these tests already create the situations in which it applies.

Take the first refused click in `ThePieceStaysInsideTheBase`. `BlueFour` in rotation 1 is two cells wide, and the click is on base cell (9, 0) of a base ten cells wide, so the piece would need x = 9 and x = 10. Under the present lines the test passes as long as the state is unchanged, even if the user is told that the cells are taken. With the new check, the click must produce exactly one note, at the clicked pixel, whose text is `RefusalNote(TRefusal::OffBase)`.

I want the check to sit in the click helpers rather than in a separate test. A separate test would have to build the same scenes again, and it would say nothing about accepted clicks. If `Insert` and `Extract` take the expected reason as a last argument that defaults to `TRefusal::None`, the calls that expect success stay as they are and gain the check that no note appears. The calls that expect a refusal name its reason, which also makes the tests easier to read.

The default has a consequence: a refused call that goes through these helpers without a reason would now fail. So the refused calls have to be given their reasons together with the helper. That means the off-base insertions, the second door on top of the first, the extractions under a load, and the group in `RefusedClicksChangeNothing`.

To observe the notes, the fixture installs a callback in `ShellLink.ShowNote` that appends the pixel and the text to a list, and removes it again in `TearDown`. Each click clears the list first, so a note left by an earlier click cannot satisfy a later check. Clearing at the click rather than once per test matters most in the long session, where many clicks share one fixture.

The callback ignores an empty text. `RefusalNote` is empty for `None`, so a handler may pass that empty string on after a successful click, and this tells the user nothing. Counting it would tie the tests to a detail nobody can see. Dropping it also makes the refusal check stronger, because a refusal whose text were empty would leave the list empty and fail the requirement of exactly one note.

Some clicks aim at a raw pixel instead of a world point, namely the background at (0, 0) and the clicks of the random session. For those I want two small pixel-level functions that clear the list, click and check the note. `Insert` and `Extract` then use the same two functions after their pick assertion, so the rule about notes is written down once.

The reasons in `RefusedClicksChangeNothing` follow from the scene. The side of the brick and the roof's face offer nothing to stand on, and neither does the background, so those insertions are `NoPlace`. Extracting at the background or on the bare base cell (8, 8) is `NoPiece`. The `BlueFour` at (3, 4) covers x = 3 to 4 and y = 4 to 7, which is inside the base, but it meets the brick at (4, 4), so its reason is `Taken`.

The random session needs more care, because its oracle `Fits` only answers yes or no. It returns false both when the box leaves the base and when a solid cell is taken, so the session cannot tell which reason would be right. I split it into one predicate for leaving the base and one for meeting a placed piece. A piece fits when neither holds, which gives the same answer as before.

Both faults can hold at once, for example when a piece hangs over the edge and also runs into a neighbour. Either reason is then true, and nothing I know of promises which one comes first. So the session accepts `OffBase` only if the box really leaves the base, and `Taken` only if a solid cell inside the base really is taken. The predicate for taken cells must skip cells outside the base. `Fits` returned before it reached the grid in that case, whereas the new predicate runs on its own and could otherwise index the grid at x = -1.

The session already compares what the mouse previews with what the click does, so the reason belongs in that comparison. Where the chosen piece does not fit, `Hover.Why` has to be a true reason, and the click's note has to give that same reason. Where `TargetOf` finds no target, I expect `NoPlace` from the click but assert nothing about `Hover.Why`, since that field is only meant for a piece that does not fit or cannot be taken.

Extraction in the session is simpler, because the three outcomes exclude each other. A code without a piece gives `NoPiece`, a piece for which `Carries` is true gives `TRefusal::Carries`, and the rest give `None`. When there is a piece under the mouse, the hover's reason must match as well. For instance, code 101 names piece 1, so if something stands on it, the mark is `Carrying` and both the hover and the click must say `TRefusal::Carries`.

I compare the text with `RefusalNote` rather than with a literal, so the wording can change without touching these tests. The check therefore pins the reason and not the phrase, and two reasons that shared a text would look the same to it. The pixel is compared exactly, because the note belongs at the mouse and the link takes viewport pixels. The existing assertions on state, codes and grid all stay, so the new checks only add to what a click has to satisfy.

@@ -72,17 +72,51 @@
   return {P.X + BX / 2.0, double(P.Y + BY), P.Z + SizeOf(P.Piece).Z / 3.0};
 }
 
-// Clicks at P after making sure the pick there reads Expected.
-void Insert(TPoint P, int32_t Expected) {
+// A note shown at a viewport pixel; the fixture collects them here.
+struct TNote {
+  int X, Y;
+  std::string Text;
+};
+std::vector<TNote> Notes;
+
+// Checks the notes of a click at Px: the one of the reason Why, shown once
+// and at the mouse, or none when the click was carried out.
+void ExpectNote(TPixel Px, TRefusal Why) {
+  if (Why == TRefusal::None) {
+    EXPECT_TRUE(Notes.empty()) << "note: " << Notes.front().Text;
+    return;
+  }
+  ASSERT_EQ(Notes.size(), 1u) << "at pixel " << Px.X << ", " << Px.Y;
+  EXPECT_EQ(Notes[0].Text, RefusalNote(Why));
+  EXPECT_EQ(Notes[0].X, Px.X);
+  EXPECT_EQ(Notes[0].Y, Px.Y);
+}
+
+// Click at pixel Px and check that the user is told Why.
+void InsertAtPixel(TPixel Px, TRefusal Why) {
+  Notes.clear();
+  InsertPieceAt(Px.X, Px.Y);
+  ExpectNote(Px, Why);
+}
+
+void ExtractAtPixel(TPixel Px, TRefusal Why) {
+  Notes.clear();
+  ExtractPieceAt(Px.X, Px.Y);
+  ExpectNote(Px, Why);
+}
+
+// Clicks at P after making sure the pick there reads Expected; Why is the
+// reason the click is refused for, None when it is to be carried out.
+void Insert(TPoint P, int32_t Expected, TRefusal Why = TRefusal::None) {
   const TPixel Px = PixelOf(P);
   ASSERT_EQ(PickAt(Px.X, Px.Y), Expected) << "at " << P.X << ", " << P.Y << ", " << P.Z;
-  InsertPieceAt(Px.X, Px.Y);
-}
-
-void Extract(TPoint P, int32_t Expected) {
+  InsertAtPixel(Px, Why);
+}
+
+void Extract(TPoint P, int32_t Expected, TRefusal Why = TRefusal::None) {
   const TPixel Px = PixelOf(P);
   ASSERT_EQ(PickAt(Px.X, Px.Y), Expected) << "at " << P.X << ", " << P.Y << ", " << P.Z;
-  ExtractPieceAt(Px.X, Px.Y);
+  ExtractAtPixel(Px, Why);
 }
 
 // The placed pieces and the grid of the base, for telling whether an edit
@@ -151,22 +185,30 @@
 protected:
   void SetUp() override {
     StartEditor();
+    Notes.clear();
+    ShellLink.ShowNote = [](int X, int Y, const std::string &Text) {
+      if (!Text.empty()) // an empty note tells the user nothing
+        Notes.push_back({X, Y, Text});
+    };
     NewConstruction(10, 10, 10);
     LoadAllKits();
     ASSERT_EQ(Construction.KitCount, 1);
   }
-  void TearDown() override { EXPECT_EQ(GridFault(), ""); }
+  void TearDown() override {
+    ShellLink.ShowNote = nullptr;
+    EXPECT_EQ(GridFault(), "");
+  }
 };
 
 TEST_F(Placement, ThePieceStaysInsideTheBase) {
   Choose(BlueFour, 1, 1);
   const TState Before = State();
-  Insert(BaseCentre(9, 0), BaseCode(9, 0)); // two cells wide from x = 9
-  Insert(BaseCentre(8, 7), BaseCode(8, 7)); // four cells long from y = 7
+  Insert(BaseCentre(9, 0), BaseCode(9, 0), TRefusal::OffBase); // two cells wide from x = 9
+  Insert(BaseCentre(8, 7), BaseCode(8, 7), TRefusal::OffBase); // four cells long from y = 7
   // Turned the other way the box is 4 x 2 and ends at the clicked cell.
   Choose(BlueFour, 4, 1); // footprint cell (0, 0) lands at offset (3, 0)
-  Insert(BaseCentre(2, 5), BaseCode(2, 5)); // the origin would be at x = -1
-  Insert(BaseCentre(9, 9), BaseCode(9, 9)); // two cells long from y = 9
+  Insert(BaseCentre(2, 5), BaseCode(2, 5), TRefusal::OffBase); // the origin would be at x = -1
+  Insert(BaseCentre(9, 9), BaseCode(9, 9), TRefusal::OffBase); // two cells long from y = 9
   EXPECT_TRUE(State() == Before);
   Insert(BaseCentre(9, 8), BaseCode(9, 8));
   ASSERT_EQ(Construction.PieceCount, 1);
@@ -183,7 +225,7 @@
   Put(Door, 3, 3, 0, 1);
   Choose(Door, 1, 1);
   const TState Low = State();
-  Insert(TopCellCentre(2, 4), 2 * 101 + 4);
+  Insert(TopCellCentre(2, 4), 2 * 101 + 4, TRefusal::OffBase);
   EXPECT_TRUE(State() == Low);
   Choose(Window, 1, 1);
   Insert(TopCellCentre(2, 4), 2 * 101 + 4); // 6 + 4 reaches the top exactly
@@ -285,9 +327,10 @@
   ASSERT_EQ(Construction.Occupancy[2][2][2], 4);
   const TPoint Gable{3.4, 4.0, 0.6};
   const TState Carrying = State();
-  Extract(Gable, 101);
+  Extract(Gable, 101, TRefusal::Carries);
   EXPECT_TRUE(State() == Carrying);
-  Extract(TopCellCentre(3, 1), 3 * 101 + 1); // the stack carries the brick too
+  // The stack carries the brick too.
+  Extract(TopCellCentre(3, 1), 3 * 101 + 1, TRefusal::Carries);
   EXPECT_TRUE(State() == Carrying);
 
   Extract(TopCellCentre(4, 2), 4 * 101 + 2);
@@ -306,7 +349,7 @@
   for (int Y = 5; Y < 9; ++Y)
     Construction.Occupancy[5][Y][10] = 7;
   const TState Stacked = State();
-  Extract(SideCentre(1), 101);
+  Extract(SideCentre(1), 101, TRefusal::Carries);
   EXPECT_TRUE(State() == Stacked);
   Extract(SideCentre(2), 2 * 101); // its top is above the eye
   ASSERT_EQ(Construction.PieceCount, 1);
@@ -336,14 +379,14 @@
   Put(RoofTwo, 1, 6, 0, 2);
   Choose(BlueOne, 1, 1);
   const TState Before = State();
-  Insert(SideCentre(1), 101);
-  Insert({2, 7, 0.5}, 2 * 101); // a roof has no top cells
+  Insert(SideCentre(1), 101, TRefusal::NoPlace);
+  Insert({2, 7, 0.5}, 2 * 101, TRefusal::NoPlace); // a roof has no top cells
   ASSERT_EQ(PickAt(0, 0), 0);
-  InsertPieceAt(0, 0);
-  ExtractPieceAt(0, 0);
-  Extract(BaseCentre(8, 8), BaseCode(8, 8));
+  InsertAtPixel({0, 0}, TRefusal::NoPlace);
+  ExtractAtPixel({0, 0}, TRefusal::NoPiece);
+  Extract(BaseCentre(8, 8), BaseCode(8, 8), TRefusal::NoPiece);
   Choose(BlueFour, 1, 1);
-  Insert(BaseCentre(3, 4), BaseCode(3, 4)); // would take cells of piece 1
+  Insert(BaseCentre(3, 4), BaseCode(3, 4), TRefusal::Taken); // would take cells of piece 1
   EXPECT_TRUE(State() == Before);
 
   // Only solid cells collide: a two-layer roof may go where a brick already
@@ -409,24 +452,34 @@
   return true;
 }
 
-// True when the chosen piece fits with its origin at (X0, Y0, Z0).
-bool Fits(int X0, int Y0, int Z0) {
+// True when the chosen piece's box leaves the base with its origin at
+// (X0, Y0, Z0).
+bool LeavesBase(int X0, int Y0, int Z0) {
   int BX, BY;
   const uint16_t Piece = uint16_t(Construction.CurrentPiece);
   Box(Piece, Construction.CurrentRotation, BX, BY);
+  return X0 < 0 || Y0 < 0 || X0 + BX > Construction.BaseWidth ||
+         Y0 + BY > Construction.BaseLength || Z0 + SizeOf(Piece).Z > Construction.BaseHeight;
+}
+
+// True when a solid cell of the chosen piece, its origin at (X0, Y0, Z0),
+// meets a taken cell of the base; cells outside the base do not count.
+bool MeetsAPiece(int X0, int Y0, int Z0) {
+  const uint16_t Piece = uint16_t(Construction.CurrentPiece);
   const TSize S = SizeOf(Piece);
-  if (X0 < 0 || Y0 < 0 || X0 + BX > Construction.BaseWidth || Y0 + BY > Construction.BaseLength ||
-      Z0 + S.Z > Construction.BaseHeight)
-    return false;
   for (int I = 0; I < S.X; ++I)
     for (int J = 0; J < S.Y; ++J)
       for (int K = 0; K < S.Z; ++K) {
         const KitApi::TCellOffset D =
             RotateFootprint(uint8_t(Construction.CurrentRotation), I, J, S.X, S.Y);
-        if (Solid(Piece, I, J, K) && Construction.Occupancy[X0 + D.Dx][Y0 + D.Dy][Z0 + K] != 0)
-          return false;
+        const int X = X0 + D.Dx, Y = Y0 + D.Dy, Z = Z0 + K;
+        if (X < 0 || Y < 0 || X >= Construction.BaseWidth || Y >= Construction.BaseLength ||
+            Z >= Construction.BaseHeight)
+          continue;
+        if (Solid(Piece, I, J, K) && Construction.Occupancy[X][Y][Z] != 0)
+          return true;
       }
-  return true;
+  return false;
 }
 
 // True when any cell of the layer just above piece N's box is taken.
@@ -479,13 +532,22 @@
       const KitApi::TCellOffset D =
           RotateFootprint(uint8_t(Construction.CurrentRotation), A / S.Y, A % S.Y, S.X, S.Y);
       int X, Y, Z;
-      const bool Ok = TargetOf(Code, X, Y, Z) && Fits(X - D.Dx, Y - D.Dy, Z);
+      const bool Offered = TargetOf(Code, X, Y, Z);
+      const bool Off = Offered && LeavesBase(X - D.Dx, Y - D.Dy, Z);
+      const bool Meets = Offered && MeetsAPiece(X - D.Dx, Y - D.Dy, Z);
+      const bool Ok = Offered && !Off && !Meets;
       // What the mouse there previews is what the click does.
       Construction.Mode = ModeInsert;
       const THover Hover = HoverAt(Px.X, Px.Y);
       EXPECT_EQ(Hover.Mark == TOverlay::Fits, Ok) << "code " << Code;
-      EXPECT_EQ(Hover.Mark == TOverlay::None, !TargetOf(Code, X, Y, Z)) << "code " << Code;
-      InsertPieceAt(Px.X, Px.Y);
+      EXPECT_EQ(Hover.Mark == TOverlay::None, !Offered) << "code " << Code;
+      // The reason previewed is a true one (both may be), and the click's too.
+      if (Offered && !Ok) {
+        EXPECT_TRUE((Hover.Why == TRefusal::OffBase && Off) ||
+                    (Hover.Why == TRefusal::Taken && Meets))
+            << "code " << Code << " reason " << int(Hover.Why);
+      }
+      InsertAtPixel(Px, Ok ? TRefusal::None : Offered ? Hover.Why : TRefusal::NoPlace);
       if (Ok) {
         ++Inserted;
         ASSERT_EQ(Construction.PieceCount, Count + 1) << "code " << Code;
@@ -504,11 +566,13 @@
       const THover Hover = HoverAt(Px.X, Px.Y);
       EXPECT_EQ(Hover.Mark, N == 0 ? TOverlay::None : Ok ? TOverlay::Removable : TOverlay::Carrying)
           << "code " << Code;
+      const TRefusal Why = Ok ? TRefusal::None : N > 0 ? TRefusal::Carries : TRefusal::NoPiece;
       if (N > 0) {
         const TPlacedPiece &P = Construction.Pieces[N];
         EXPECT_EQ(Hover.Piece, (TOverlayPiece{P.Kit, P.Piece, P.Rotation, P.X, P.Y, P.Z}));
+        EXPECT_EQ(Hover.Why, Why) << "code " << Code;
       }
-      ExtractPieceAt(Px.X, Px.Y);
+      ExtractAtPixel(Px, Why);
       if (Ok) {
         ++Extracted;
         std::vector<TPlacedPiece> Left = Before.Pieces;
